Two of the registry tests can give the wrong verdict for reasons unrelated to the registry. The test of other clients checks properties of the player's stream and client without waiting for them, and the test of plugged sinks does the same with the user's configured default. The latter also accepts any metadata event as proof that the choice was announced, may check for it too early, and leaves a listener referring to a dead counter if the headset does not appear. Make both tests independent of event timing and safe on early exit, without dropping any check.

The mirror changes on the connection's loop thread while the test body runs on its own thread. The opening comment already says that later changes are awaited with `waitUntil` because they arrive asynchronously. Two tests follow that rule only partly. They wait for one fact and then read other facts at once, as if everything had arrived together.

In `SeesOtherClientsWithTheirProcessIdsAndOurOwn`, `waitForStreamOf` returns a copy of the stream as soon as it shows up. The test then calls `registry.client(stream->clientId)` once, and compares `verifiedProcessId` and `processBinary` immediately. It also reads `application.name` from the stream copy, which cannot change any more. The stream and the client are separate objects in the graph, so their properties can come in separate events. If `processBinary` is still empty at that moment, the present code compares an empty string with "pw-cat" and fails, although the registry would be right a moment later.

In `ReportsPluggedSinksAndTheUsersDefaultChoice`, the wait covers only `audioSink`, and `configuredAudioSink` is read afterwards. The session manager decides the first value, and it is free to pick a new sink when one is plugged in. Suppose the headset becomes the default on plugging, so the mirror holds `audioSink` "headset" and an empty `configuredAudioSink`. The present wait then succeeds at once, and the next check fails if the user's choice has not arrived yet. With a wait on both values the condition is false for that state, and it becomes true only when both are "headset".

The metadata counter has two problems of its own. The registry documents that a listener runs after the mirror has changed. The test can therefore see the new default through `waitUntil` and read `metadataChanges` before the loop thread has called the listener, in which case it finds 0. In the other direction, the listener counts any metadata event, so one caused by plugging the headset could satisfy the check even if the event for the user's choice never reached the listener.

The lifetime problem is certain from the declaration order. `metadataChanges` is declared after `registry`, so it is destroyed first. The comment relies on `removeListener` being called before the test ends, but the `ASSERT_TRUE` on the headset returns from the function when it fails. If the headset does not appear within two seconds, the counter is gone while the registry still holds a lambda with a reference to it. A metadata event in that window writes to dead stack memory, and a plain test failure could turn into a crash.

I fix the lifetime by declaring the counter before the connection and the registry. Reverse destruction order then guarantees that it outlives both on every path out of the test. A scope guard around the token would also work, but it needs a helper type for something that declaration order gives for free. I keep the token and `removeListener`, because the normal path should still use them. The lambda will also query the registry, and on an early return it may still be registered when the registry is destroyed. The registry's destructor probably detaches from the server before its state goes away, as any user of a listener would need.

For the values that arrive later, I let each condition store the copy it examined and then check that copy. The result of `waitUntil` is deliberately not asserted in these places. When the wait times out, the `EXPECT_EQ` lines that follow still fail, and they report which field is wrong and what it holds. Wrapping the whole condition in `EXPECT_TRUE` would only say that something did not match. The conditions write to local variables, which is safe as long as `waitUntil` evaluates them on the calling thread; its description as a wait that re-checks suggests that it does.

The stream's name needs some care, because the tone is short and the node leaves the graph with the player. I start from the name in the copy that `waitForStreamOf` returned and replace it only while `registry.node(stream->id)` still finds the node. If the name is "pw-play" in the first copy and the node has already gone, the condition holds immediately, so the check is no stricter than before. If the name is empty at first, the condition picks it up from a later state of the node.

For the headset, the present code looks the node up a second time and dereferences the result without checking it. Keeping the copy from the wait removes that second lookup. Including the description in the condition also covers a description that arrives after the node. `ASSERT_TRUE(headset)` still stops the test when there is no node, so the dereference after it is safe.

For the listener, I count a metadata event only when `registry.defaults().configuredAudioSink` is already "headset". The registry allows queries from a listener, and since the mirror changes first, the event that carries the choice sees the new value. Events from plugging the headset see the old value and do not count. To close the remaining gap, the test takes `PipeWireConnection::Lock` before it reads the counter. Listeners run with the loop lock held, so once the test owns the lock, the callback that changed the mirror has finished. Waiting on the counter with `waitUntil` would be weaker, because it re-checks after mirror changes, and the increment itself is not one.

What the tests must pin down stays the same: the player's verified process id, its binary and application name, the headset's description, both default sinks, and an announcement through the listener. The last of these becomes sharper, since the announcement now has to coincide with the user's choice. The new code names `std::optional`, `std::string` and `std::chrono` directly, so I include their headers here instead of relying on others to bring them in.

@@ -3,7 +3,8 @@
  * clients and streams of other processes, and changes while it runs. Each test opens a connection,
  * builds a registry on it and compares the mirror with what the fixture has set up. The first test
  * reads the mirror straight after construction, while later changes are awaited with waitUntil
- * because they arrive asynchronously.
+ * because they arrive asynchronously. Where several values are checked after a wait, the condition
+ * keeps the copy it looked at, so that a timeout still shows which value was wrong.
  */
 #include "audio/pipewire/PipeWireConnection.h"
 #include "audio/pipewire/PipeWireRegistry.h"
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 
 using namespace tolvo;
 using tolvo::test::PipeWireTestGraph::waitForStreamOf;
@@ -55,11 +59,23 @@
 
     auto stream = waitForStreamOf(registry, player->pid());
     ASSERT_TRUE(stream) << "no stream of pw-play (pid " << player->pid() << ")";
-    auto client = registry.client(stream->clientId);
+    // The client is an object of its own, and its properties can arrive after the stream did.
+    std::optional<PipeWireClient> client;
+    registry.waitUntil([&] {
+        client = registry.client(stream->clientId);
+        return client && client->verifiedProcessId == player->pid() && client->processBinary == "pw-cat";
+    }, std::chrono::seconds(2));
     ASSERT_TRUE(client);
     EXPECT_EQ(client->verifiedProcessId, player->pid());
     EXPECT_EQ(client->processBinary, "pw-cat"); // pw-play is a link to it
-    EXPECT_EQ(stream->properties["application.name"], "pw-play");
+    // `stream` is a copy from the moment the stream showed up, so a name that came later is read
+    // from the mirror, for as long as the node is there.
+    std::string streamApplication = stream->properties["application.name"];
+    registry.waitUntil([&] {
+        if (auto current = registry.node(stream->id)) streamApplication = current->properties["application.name"];
+        return streamApplication == "pw-play";
+    }, std::chrono::seconds(2));
+    EXPECT_EQ(streamApplication, "pw-play");
 
     bool foundOurselves = false;
     // Process id and name are both compared, because the id alone would match any other connection
@@ -70,26 +86,43 @@
 }
 
 TEST_F(PipeWireRegistryTest, ReportsPluggedSinksAndTheUsersDefaultChoice) {
+    // Declared before the registry, so that it outlives the listener that refers to it even when
+    // a failed assertion leaves the test early.
+    std::atomic<int> metadataChanges{0};
     PipeWireConnection connection("tolvo-test");
     PipeWireRegistry registry(connection);
-    std::atomic<int> metadataChanges{0};
-    // The lambda refers to a counter that is destroyed before the registry, so the token is used
-    // to remove the listener before the test ends. Only metadata events count; the node events
-    // from plugging the headset do not.
+    // Only metadata events that find the user's choice in the mirror count. Plugging the headset
+    // causes node events, and may cause metadata events too, but those come before the choice.
     int token = registry.addListener([&](PipeWireObject object, PipeWireChange, uint32_t) {
-        if (object == PipeWireObject::metadata) ++metadataChanges;
+        if (object == PipeWireObject::metadata && registry.defaults().configuredAudioSink == "headset")
+            ++metadataChanges;
     });
 
     server().addHeadset();
-    ASSERT_TRUE(registry.waitUntil([&] { return registry.nodeNamed("headset").has_value(); }, std::chrono::seconds(2)));
-    EXPECT_EQ(registry.nodeNamed("headset")->description, "Headset");
+    std::optional<PipeWireNode> headset;
+    registry.waitUntil([&] {
+        headset = registry.nodeNamed("headset");
+        return headset && headset->description == "Headset";
+    }, std::chrono::seconds(2));
+    ASSERT_TRUE(headset);
+    EXPECT_EQ(headset->description, "Headset");
 
     server().setDefaultSink("headset");
-    EXPECT_TRUE(registry.waitUntil([&] { return registry.defaults().audioSink == "headset"; }, std::chrono::seconds(2)));
     // audioSink is the default in effect, configuredAudioSink the one that was asked for. They
-    // agree here because the headset is present.
-    EXPECT_EQ(registry.defaults().configuredAudioSink, "headset");
-    EXPECT_GT(metadataChanges.load(), 0);
+    // agree here because the headset is present, but either can arrive first.
+    PipeWireDefaults defaults;
+    registry.waitUntil([&] {
+        defaults = registry.defaults();
+        return defaults.audioSink == "headset" && defaults.configuredAudioSink == "headset";
+    }, std::chrono::seconds(2));
+    EXPECT_EQ(defaults.audioSink, "headset");
+    EXPECT_EQ(defaults.configuredAudioSink, "headset");
+    {
+        // The mirror changes before the listener runs. Listeners run with the loop lock held, so
+        // taking it here waits for the one that belongs to the change seen above.
+        PipeWireConnection::Lock lock(connection);
+        EXPECT_GT(metadataChanges.load(), 0);
+    }
 
     server().removeHeadset();
     EXPECT_TRUE(registry.waitUntil([&] { return !registry.nodeNamed("headset"); }, std::chrono::seconds(2)));
